When the selected input plays a sound file that cannot be played, because its drive is not mounted yet or the file is still being written, the amplifier goes silent and stays silent after the file is fine. Choosing the same file again for that input in the Sound menu does not help either. The file should start playing by itself soon after it has appeared or been replaced, with a word in the status bar, and choosing it again should try it at once. Until then, the input's File entry should show that the bound file cannot be played.

The silence comes from the way `publish()` decides whether to switch the feed. It compares the key of the source in force with `appliedKey` and calls `apply()` only when the two differ. The key is stored before `apply()` runs, whatever comes of it, and that is deliberate: a bad file must not be opened and reported again at every call. The window calls `publish()` after every frame, so that protection has to stay.

The price is that a failure lasts as long as the key does. The key says which source is wanted and nothing about the state of the file behind it. If the file arrives a minute later, the key is the same, the comparison finds no difference, and `apply()` is not called.

The same comparison defeats the obvious remedy. A user who sees the silence repairs the file and picks it again for the input. `keepInput()` stores the same text once more and calls `publish()`, which finds an equal key and does nothing. The input stays silent although the user has just chosen a file that plays.

Take input 2 bound to `/media/usb/loop.wav` while the drive is not mounted. In `apply()`, `feedFile` returns false, `hears` becomes "silence (loop.wav cannot be played)" and the status bar gives the reason. Then the drive is mounted. Today every later `publish()` compares two equal keys, so `hears` keeps that text until something else changes the key, such as selecting another input.

I want the retry to depend on the file and not on time alone. Trying again every second would decode a broken file over and over and repeat its message each time. Instead I describe the file by its size and its time of last change, as a short text, with an empty text when there is no readable file. A new try is worth making only when that text differs from the one the last try saw.

A file that is being copied needs more care, because its size differs at nearly every look and a half-written file may open and then loop a fragment. So I also require the text to be the same at two looks in a row. The looks belong in `refreshStatus()`, which a timer already calls every 250 ms, so a file that has settled is picked up within about half a second. A copy that stalls for longer than one period can still be tried too early. If that try fails, the file is waited for again.

With the same example, the last try saw no file, so its stamp is empty. Suppose the file then appears with 480044 bytes. The first look finds a stamp that differs from the empty one seen before and only remembers it. The second look finds the same stamp again, and it is neither empty nor the one that was tried. `refreshStatus()` then clears `appliedKey` and calls `publish()`, `apply()` opens the file, and the status bar says "Amplifier: input 2 now plays loop.wav".

I considered putting the stamp into the key itself, which would need no extra state. But then the file would be examined at every `publish()`, once per frame, and a file that is playing would restart whenever something touched it. I also considered `QFileSystemWatcher`, but it cannot watch a path that does not exist yet, and an unmounted drive is the main case here. Polling one file on a timer that already runs is simpler and copes with that.

The wait needs three values: the path, the stamp at the last try and the stamp at the last look. I keep them as dynamic properties of the control, so the class declaration stays as it is, and a few small functions in the unnamed namespace are the only code that touches them. A file-level static would be wrong, because two windows in one process, as tests may well create, would share it.

`apply()` ends any wait first, since the wait belongs to the feed that is being replaced. Both places that call `feedFile`, the bound file and the file chosen in the Sound menu, then go through one local lambda. It takes the stamp before the try, so a change made while the file is being opened counts as a later change. The lambda receives the path in the file system's encoding and decodes it only for the stamp, so `feedFile` still gets exactly the bytes it gets today.

In `refreshStatus()` the selected input may have changed since the last `publish()`. I therefore compare the key in force with `appliedKey` before retrying. If they differ, the next `publish()` deals with the new source anyway, and announcing that the old file plays would be false. After a retry that fails, `apply()` has started a new wait with the newer stamp, so nothing is announced as playing and the next try comes only after another change.

In `keepInput()` I clear `appliedKey` only when the input is the selected one and its file is being waited for. Choosing the same file then tries it at once, which also covers a failure that left the size and time untouched, such as a passing read error. When the source plays, choosing it again still leaves the feed running without a restart, as it does now.

The menu is misleading in the same situation: the File entry shows the bound name and carries the tick while nothing is heard. For the selected input I make the text "&File: loop.wav (cannot be played)…" while the wait lasts. Other inputs keep the plain name, because only the selected input's file has been tried and I have nothing to say about theirs. The texts that `apply()` gives for a failure stay as they are.

A test should bind the selected input to a missing path, check the failure message, write a small playable file there and call `refreshStatus()` twice. The first call should leave `feedChanges()` alone and the second should raise it by one, with `lastMessage()` naming the file. Further calls with an untouched broken file should neither raise the count nor give a new message. Another case should call `keepInput()` with the same unplayable file and expect exactly one more try, and then do the same with a file that plays and expect none.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +60,53 @@
     if (source.kind == chain::InputSource::Kind::File)
         source.path = localPath(QFileInfo(text).absoluteFilePath());
     return true;
+}
+
+// Dynamic properties of the control. They exist only while the selected input's file cannot be
+// played and is waited for: the file's path, its stamp when it was last tried, and its stamp when
+// it was last looked at.
+constexpr const char* WaitedFile = "waitedFile";
+constexpr const char* TriedStamp = "triedStamp";
+constexpr const char* SeenStamp = "seenStamp";
+
+// The size and the time of the last change of a file, as text; empty when there is no readable
+// file. A file whose stamp is the same as before is taken to be unchanged.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Starts to wait for a file that could not be played; stamp is the one it had when it was tried.
+void waitForFile(QObject* control, const QString& path, const QString& stamp)
+{
+    control->setProperty(WaitedFile, path);
+    control->setProperty(TriedStamp, stamp);
+    control->setProperty(SeenStamp, stamp);
+}
+
+// An invalid value removes a dynamic property.
+void stopWaiting(QObject* control)
+{
+    for (const char* name : {WaitedFile, TriedStamp, SeenStamp})
+        control->setProperty(name, QVariant());
+}
+
+bool waitsForFile(const QObject* control) { return control->property(WaitedFile).isValid(); }
+
+// Looks at the file that is waited for and answers whether another try is worthwhile: the file is
+// there, it is not the one that was tried, and it has not changed since the last look. The last
+// condition keeps a file that is still being copied from being tried at every look.
+bool waitedFileReady(QObject* control)
+{
+    if (!waitsForFile(control))
+        return false;
+    const QString now = fileStamp(control->property(WaitedFile).toString());
+    const bool settled = now == control->property(SeenStamp).toString();
+    control->setProperty(SeenStamp, now);
+    return settled && !now.isEmpty() && now != control->property(TriedStamp).toString();
 }
 
 // The sources of the Sound menu's input submenus, in their order.
@@ -226,7 +274,8 @@
     const Effective e = effective(data.currentInput);
     if (e.key != appliedKey) {
         // The key is stored before apply() runs and whatever comes of it, so a file that cannot be
-        // played is not tried again, nor reported again, at each call.
+        // played is not tried again, nor reported again, at each call. refreshStatus() and
+        // keepInput() clear the key when another try is worthwhile.
         appliedKey = e.key;
         apply(e);
     }
@@ -242,6 +291,18 @@
     ++changes;
     std::string why;
     QString file;
+    // A wait belongs to the feed that is replaced here.
+    stopWaiting(this);
+    // Plays a file, or waits for it when it cannot be played. The stamp is taken before the try, so
+    // a change made while the file is being opened still counts as a new one.
+    const auto playFile = [this, &why](const std::string& path) {
+        const QString name = QFile::decodeName(path.c_str());
+        const QString stamp = fileStamp(name);
+        if (amp->feedFile(path, &why))
+            return true;
+        waitForFile(this, name, stamp);
+        return false;
+    };
     if (e.source) {
         const chain::InputSource& s = *e.source;
         switch (s.kind) {
@@ -271,7 +332,7 @@
             // hears already holds the file's name and is replaced only when the file cannot be
             // played. The reason goes to the status bar, as the fault lies in a binding the user
             // made.
-            if (!amp->feedFile(s.path, &why)) {
+            if (!playFile(s.path)) {
                 hears = tr("silence (%1 cannot be played)").arg(QFileInfo(file).fileName());
                 say(tr("Amplifier: input %1 cannot play %2: %3; silent")
                         .arg(input)
@@ -291,7 +352,7 @@
         } else if (choice == QLatin1String(sound::InputChoice)) {
             amp->feedServer(Feed::Input);
             hears = tr("the recording input");
-        } else if (amp->feedFile(localPath(choice), &why)) {
+        } else if (playFile(localPath(choice))) {
             hears = QFileInfo(choice).fileName();
         } else {
             hears = tr("silence");
@@ -341,6 +402,10 @@
         window->settingsStore()->setValue(keyOf(input), inputSourceText(*source));
     else
         window->settingsStore()->remove(keyOf(input));
+    // Choosing the file again that could not be played asks for another try, but its key is the
+    // same as before; an empty key makes publish() apply it. A source that plays is left running.
+    if (input == audioState().data.currentInput && waitsForFile(this))
+        appliedKey.clear();
     publish();
 }
 
@@ -406,6 +471,18 @@
     // Comes before the early returns below, since it counts polls and has to see each of them even
     // when the state stays the same.
     watchFeeder();
+    // A file that could not be played is tried again once it has changed. The keys are compared
+    // because another input may have been selected since the last publish(); the next one then
+    // switches the feed, and there is nothing to try here.
+    const int input = audioState().data.currentInput;
+    if (waitedFileReady(this) && effective(input).key == appliedKey) {
+        // The source is the same, so only an empty key makes publish() apply it anew.
+        appliedKey.clear();
+        publish();
+        // After a try that failed apply() waits for the file again, and nothing plays.
+        if (!waitsForFile(this))
+            say(tr("Amplifier: input %1 now plays %2").arg(input).arg(hears));
+    }
     const State now = status().state;
     if (statusShown && now == shownState)
         return;
@@ -584,11 +661,15 @@
             actions[ToneChoice]->setText(tr("&Tone: %1 Hz\u2026").arg(e.source->hz));
         else
             actions[ToneChoice]->setText(tr("&Tone\u2026"));
-        if (e.source && !e.byDefault && e.source->kind == Kind::File)
-            actions[FileChoice]->setText(
-                tr("&File: %1\u2026").arg(QFileInfo(QFile::decodeName(e.source->path.c_str())).fileName()));
-        else
+        if (e.source && !e.byDefault && e.source->kind == Kind::File) {
+            const QString name = QFileInfo(QFile::decodeName(e.source->path.c_str())).fileName();
+            // Only the selected input's file has been tried, so only that one can be said to fail.
+            const bool fails = i == data.currentInput && waitsForFile(this);
+            actions[FileChoice]->setText(fails ? tr("&File: %1 (cannot be played)\u2026").arg(name)
+                                               : tr("&File: %1\u2026").arg(name));
+        } else {
             actions[FileChoice]->setText(tr("&File\u2026"));
+        }
     }
     recording->setChecked(amp->playingRecording());
     const bool on[FeatureCount] = {data.loudness, data.surround, data.effect3d, data.bypass};
